The write side of the parameter groups states the same rules twice. In `BuildParameterWrite`, the typed numeric fields and the radio group fields go through two branches that match except for how the number is read from the control. In `ValidateParameters`, the `SRVAPN`/`CONSRV` case and the `LAN` case each spell out the address checks followed by the port check. A correction to one copy can easily miss the other. Please have each of these rules stated once. Requests, refusals, error texts and the order of the checks must stay exactly as they are.

`BuildParameterWrite` handles numeric fields in two branches. The first covers `Unsigned`, `UnitId`, `SignedByte`, `LowByte` and `Microseconds` and calls `ParseInt` on the control's text. The second covers `Index`, `PortMode` and `ModeBit` and calls `itemIndex`. After that the branches do the same thing: with no number they return `ParameterText::fieldNotInteger` for the field's label, otherwise they append `wireNumber` and leave the switch.

`ValidateParameters` has a similar repetition. The `SRVAPN`/`CONSRV` case calls `addressError` on the first field's control, returns any error, and then returns `portRange` for the second field's control. The `LAN` case checks the MAC first, then loops over `sMaskEdit7`, `sMaskEdit8` and `sMaskEdit9` with the same `addressError` call, and also ends in `portRange`. One case has a single address and the other has three, but the rule is the same: addresses in order, then the port. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and the compiler does not notice if one copy is missed.

For the numeric fields, the only real difference is how text becomes a number, so I want that choice in one helper, `controlNumber`, which takes the field and the control's text. It switches on `f.kind`: the three radio kinds use `toInt` and reject a negative index, and the default goes to `ParseInt`. `BuildParameterWrite` can then list all eight kinds on one branch. The body of `itemIndex` moves into this helper, because keeping a separate function for one of its cases would leave an extra layer with a single use.

It is tempting to go further and use `ParseInt` for every kind, but that would change what is accepted. `ParseInt` takes hex after a dollar sign, so `$1` parses to 1, while `toInt` in base ten rejects the same text. The negative check also belongs to the radio kinds alone: -1 there means that no button is chosen, whereas in a `SignedByte` field it is an ordinary value. The two conversions therefore stay separate inside the helper, and only the code around them is shared.

Two inputs show this. An `Index` field whose control holds `-1` gets no index from `itemIndex` today, so the write is refused with the `fieldNotInteger` text; with `controlNumber` the conversion succeeds, the negative check gives no value, and the same refusal comes back. A `SignedByte` field holding `-1` gets -1 from `ParseInt` today and passes it to `wireNumber`, and it still does, because that kind falls into the default. An `Unsigned` field holding `12a` gives no number either way and is refused with the same text.

The lookup of the control does not change either. `BuildParameterWrite` already reads `values.value(f.control)` into `text` before the switch, and `itemIndex` repeats that lookup with the same control name. Passing `text` to `controlNumber` gives the radio kinds the same string with one lookup fewer. The helper returns `std::optional<std::int32_t>`, the type that `ParseInt` returns, and an `int` index fits it on the platforms this Qt program would run on.

For the validation, I turn `addressError` into `addressAndPortError`, which takes a list of address controls and the port control. It returns the first address error that `DecodIP` reports and otherwise whatever `portRange` returns. The `SRVAPN`/`CONSRV` case passes a list of one name, and the `LAN` case passes its three names after its own MAC check. I keep the MAC check out of the helper because only `LAN` has one, and a flag or an optional argument for it would make the shared code harder to read than the present repetition.

Order matters here, since only the first error is returned. Take a `LAN` form with a valid MAC, `192.168.001.300` in `sMaskEdit8`, a valid address in `sMaskEdit7` and `70000` in `sEdit5`. The present loop passes the first address, stops at the second with `IpRangeError` because 300 exceeds 255, and never reaches the port. The new loop walks the list in the same order and returns the same text. Once that address is corrected, both versions end in the same `portRange` call.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace, and the public signatures stay as they are. The exchange and the snapshot code both validate first and then build the request, and they get the same variants and optionals as before. The comments need care, though: the one about parsed numbers sits in the middle of the case labels, and the one about radio groups introduces a branch that no longer stands alone, so a single comment above the labels should cover both.

The existing table tests for building and validating are the right guard. If I add cases, I would pin a radio field holding `-1` and one holding `$1`, both refused, next to a typed field that accepts `$1`. For validation, I would pin a `LAN` entry with both a bad address and a bad port, expecting the address text, and a `CONSRV` entry of the same shape.

@@ -113,14 +113,22 @@
     }
 }
 
-// A non-number or a negative index (no button chosen) gives no index, and BuildParameterWrite then
-// refuses the field.
-std::optional<int> itemIndex(const ParameterValues& values, const QString& control) {
-    bool ok = false;
-    const int index = values.value(control).toInt(&ok);
-    if (!ok || index < 0)
-        return std::nullopt;
-    return index;
+// The number in a numeric field's control; with none, BuildParameterWrite refuses the field.
+std::optional<std::int32_t> controlNumber(const ParameterField& f, const QString& text) {
+    switch (f.kind) {
+    // A radio group holds an item index; a negative one means no button is chosen.
+    case FieldKind::Index:
+    case FieldKind::PortMode:
+    case FieldKind::ModeBit: {
+        bool ok = false;
+        const int index = text.toInt(&ok);
+        if (!ok || index < 0)
+            return std::nullopt;
+        return index;
+    }
+    default: // an integer as the engineer typed it
+        return ParseInt(text);
+    }
 }
 
 // A port that is not an integer is not reported here; BuildParameterWrite reports it later with
@@ -132,11 +140,15 @@
     return std::nullopt;
 }
 
-std::optional<QString> addressError(const ParameterValues& values, const QString& control) {
-    const auto decoded = DecodIP(values.value(control));
-    if (const QString* error = std::get_if<QString>(&decoded))
-        return *error;
-    return std::nullopt;
+// The addresses are checked in the order given and the port last; the first error is returned.
+std::optional<QString> addressAndPortError(const ParameterValues& values,
+                                           const QStringList& addresses, const QString& port) {
+    for (const QString& address : addresses) {
+        const auto decoded = DecodIP(values.value(address));
+        if (const QString* error = std::get_if<QString>(&decoded))
+            return *error;
+    }
+    return portRange(values, port);
 }
 
 } // namespace
@@ -180,27 +192,20 @@
     for (const ParameterField& f : group.fields) {
         const QString text = values.value(f.control);
         switch (f.kind) {
+        // These kinds send a typed number or a radio group's item index; text such as "12a", an
+        // empty box or no chosen button refuses the write.
         case FieldKind::Unsigned:
         case FieldKind::UnitId:
         case FieldKind::SignedByte:
         case FieldKind::LowByte:
-        // These kinds send the parsed number; text such as "12a" or an empty box refuses the
-        // write.
-        case FieldKind::Microseconds: {
-            const auto v = ParseInt(text);
+        case FieldKind::Microseconds:
+        case FieldKind::Index:
+        case FieldKind::PortMode:
+        case FieldKind::ModeBit: {
+            const auto v = controlNumber(f, text);
             if (!v)
                 return ParameterText::fieldNotInteger(fieldLabel(group, f));
             request += wireNumber(f, *v);
-            break;
-        }
-        // These kinds are radio groups whose value is an item index.
-        case FieldKind::Index:
-        case FieldKind::PortMode:
-        case FieldKind::ModeBit: {
-            const auto index = itemIndex(values, f.control);
-            if (!index)
-                return ParameterText::fieldNotInteger(fieldLabel(group, f));
-            request += wireNumber(f, *index);
             break;
         }
         case FieldKind::Address: {
@@ -303,22 +308,17 @@
         return std::nullopt;
     }
     case Group::SRVAPN:
-    case Group::CONSRV: {
+    case Group::CONSRV:
         // The first field is the address and the second the port.
-        const QString address = group.fields[0].control;
-        if (auto error = addressError(values, address))
-            return error;
-        return portRange(values, group.fields[1].control);
-    }
+        return addressAndPortError(values, {group.fields[0].control}, group.fields[1].control);
     case Group::LAN:
         // MAC first, then the three addresses in order, then the port.
         if (!MacDigitsValid(values.value(QStringLiteral("sMaskEdit6"))))
             return E::MacChars;
-        for (const char* c : {"sMaskEdit7", "sMaskEdit8", "sMaskEdit9"}) {
-            if (auto error = addressError(values, QString::fromLatin1(c)))
-                return error;
-        }
-        return portRange(values, QStringLiteral("sEdit5"));
+        return addressAndPortError(
+            values,
+            {QStringLiteral("sMaskEdit7"), QStringLiteral("sMaskEdit8"), QStringLiteral("sMaskEdit9")},
+            QStringLiteral("sEdit5"));
     case Group::IMEI_EEPROM: {
         const QString id = values.value(QStringLiteral("sEdit7"));
         // Eight characters as typed; or the negative decimal a read shows for an ID with its top
